decode_png ignores the orientation that a PNG can carry in its Exif data, so a picture stored on its side comes back on its side. As encode_png writes no such data, decoding and encoding again loses the hint for good. Decoded pixels should come back the way the file asks to be shown, with width and height exchanged for quarter turns, wherever the format lets the hint stand. Missing or damaged Exif data must not fail a decode. Where a second copy of the pixels is needed, it counts towards the existing memory limit, and exceeding that fails the decode.

At present the end of decode_png reads on to the closing chunk, sets image.width and image.height to the stored width and height, and returns the pixels in stored order. A PNG may also hold an eXIf chunk, and the orientation field in it tells a viewer to mirror or turn those pixels before showing them. Nothing in this final stretch asks for it, so the information is dropped without any sign to the caller.

For a program that only displayed the file this would be a cosmetic gap, but here it becomes permanent. I know that the clipboard capture and the image converter both decode a PNG and encode the result, and encode_png is declared to write no extra chunks. A picture that looks upright in other programs therefore becomes a sideways picture with nothing left in it to say so. Writing the hint back out would break that promise about extra chunks, and every user of the raw pixels would still have to know about it. Applying it once in the decoder is the better place.

The chunk may stand before the image data or after it. read_end currently passes nullptr as the info argument of png_read_end, so whatever libpng meets after the last row has nowhere to be kept. Passing c->info instead lets a late eXIf chunk land in the same structure as an early one. I then ask for the orientation once, after read_end has succeeded, and both positions are covered by the same call.

Asking that late rules out writing each row straight to its final position, which would otherwise avoid a second pass over the pixels. I accept that, because a file with a late chunk would need the second pass anyway, and two separate paths for the same result are harder to trust. An image without a hint pays only for one lookup in the info structure.

libpng hands over the Exif block as raw bytes through png_get_eXIf_1 and does not interpret the orientation, so I need a small parser. The block is laid out like a TIFF file: a byte order mark, the number 42, the offset of a directory, and then entries of twelve bytes. exif_number reads a 16-bit or 32-bit number in either byte order, and exif_orientation walks only the first directory, which is where the orientation tag 0x0112 belongs. Using the TIFF library for twelve bytes of interest would be far heavier than this.

The parser must not trust any count or offset in the block. It first requires eight bytes. It then compares the directory offset with the block size minus two, which cannot wrap because of the first check. The number of entries it visits is the smaller of the stored count and the number of whole entries that really follow. Take a big-endian block of 22 bytes with its directory at offset 8 and one entry: 22 minus 8 minus 2 leaves 12 bytes, so exactly one entry is read. With the last byte missing, 11 bytes remain, no entry is read, and the answer is 1.

Damage of this sort is not a reason to refuse the picture. The pixels have been read completely by then, and the same file decodes today. So a block with an unknown byte order mark, an offset past its end, a wrong field type or a value outside 1 to 8 counts as upright, and the pixels come back as stored.

The eight orientations reduce to very little code. Values 1 to 4 are the four combinations of mirroring the columns and mirroring the rows. Values 5 to 8 are the same four combinations applied after exchanging rows and columns. Once the exchange is done I can subtract 4 and let the same two tests decide the rest, instead of writing eight separate loops.

A 3 by 2 picture with the rows A B C and D E F and orientation 6 shows this. Today it comes back as 3 by 2 in that order. With the change, the exchange gives a 2 by 3 picture with the rows A D, B E and C F; 6 minus 4 is 2, so the columns are mirrored and the rows become D A, E B and F C. The old top row now runs down the right-hand side, which is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the picture stays 3 by 2 and reads F E D, then C B A.

Mirroring works in place, because each pixel or row only trades places with one partner. Exchanging rows and columns of a picture that is not square has no such simple pairing. An in-place version would have to follow cycles through the whole buffer, which is slow and hard to check, so I build a second pixel buffer for values 5 to 8 and replace the first one with it.

That second buffer matters for the memory limit. The limit of 536870912 bytes covers the pixels of a decode and its working memory together, and it is meant to be checked before anything that grows with the image is allocated. I therefore call check_decode_budget again just before the allocation, with the size of the existing pixels added to the working figure. The libpng structures are probably still alive at that point, so keeping the codec's share in the sum is right.

This has one consequence that a caller can notice. A picture of 10000 by 7000 pixels takes 280000000 bytes, which fits, but two copies take 560000000 bytes, which does not. With orientation 6 such a file now fails with the error of the budget check, whereas today it comes back sideways. I prefer the clear failure to pixels that are silently turned the wrong way, and it keeps the limit honest. The same picture with orientation 3 still decodes, since a half turn needs no copy.

If the second allocation itself fails, std::bad_alloc must not leave decode_png, which reports errors through its return value. The new code catches it and answers with a message about running out of memory while decoding. Neither the parser nor the mirroring allocates anything, and the lookup of the chunk only reads the info structure, so none of these steps needs a jump target of its own.

Tests should take a small picture in which all pixels differ and check all eight orientation values against pixels written out by hand, since a mix-up between 6 and 8 is easy to make and invisible on symmetric data. They should cover both byte orders, the chunk before and after the image data, and a truncated block that leaves the pixels as stored. A 3 by 2 size is better than a square one, because it also pins down the exchanged width and height. A file without the chunk should give the same result as before.

@@ -2,12 +2,14 @@
  * Converts between PNG data in memory and RGBA pixels through libpng. One PngContext per call
  * serves as both the error pointer and the I/O pointer, so the callbacks share its input position,
  * output vector and error text. Decoding runs in a fixed order: signature, header, memory budget,
- * conversion setup, rows pass by pass, then the end of the file. Each helper that can fail inside
+ * conversion setup, rows pass by pass, the end of the file, then the turn to the orientation that
+ * the file's Exif data asks for. Each helper that can fail inside
  * libpng sets its own jump target, since a jump may only land in a function that is still running;
  * the helper then reports failure by its return value.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,15 @@
 
 // What a codec keeps besides its row buffers (inflate windows and tables).
 constexpr std::uint64_t kCodecStateBytes = 1 << 20;
+
+// The Exif data of a PNG is laid out like a TIFF file: a header with the
+// offset of a directory, which holds a 16-bit count and then its entries.
+constexpr std::size_t kExifHeaderBytes = 8;
+constexpr std::size_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+// Orientations run from 1 to 8; this one shows the pixels as they are stored.
+constexpr int kUprightOrientation = 1;
 
 // libpng reports errors by longjmp, so everything between setjmp and the
 // libpng calls below uses plain data only; C++ objects live in the callers.
@@ -66,6 +77,41 @@
 }
 
 void flush_bytes(png_structp) {}
+
+// Reads a number of `length` bytes in the byte order of the Exif data. The caller has checked that
+// the bytes are there.
+std::uint32_t exif_number(const std::uint8_t* at, int length, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) {
+    value = value << 8 | at[little_endian ? length - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation that the Exif data asks for, 1 to 8. Damaged data, or data without a usable
+// orientation, counts as upright: it says nothing against the pixels.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kExifHeaderBytes) return kUprightOrientation;
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!little_endian && !big_endian) return kUprightOrientation;
+  if (exif_number(exif.data() + 2, 2, little_endian) != 42) return kUprightOrientation;
+  const std::size_t directory = exif_number(exif.data() + 4, 4, little_endian);
+  if (directory > exif.size() - 2) return kUprightOrientation;
+  const std::size_t claimed = exif_number(exif.data() + directory, 2, little_endian);
+  // The stored count may promise more entries than the data holds.
+  const std::size_t held = (exif.size() - directory - 2) / kExifEntryBytes;
+  const std::size_t count = std::min(claimed, held);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Tag, type, number of values, then the value itself at offset 8.
+    const std::uint8_t* entry = exif.data() + directory + 2 + i * kExifEntryBytes;
+    if (exif_number(entry, 2, little_endian) != kExifOrientationTag) continue;
+    if (exif_number(entry + 2, 2, little_endian) != kExifShortType) return kUprightOrientation;
+    const int value = static_cast<int>(exif_number(entry + 8, 2, little_endian));
+    return value >= 1 && value <= 8 ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
 
 // Reads the header up to the first image data.
 bool read_header(PngContext* c, png_uint_32* width, png_uint_32* height) {
@@ -114,7 +160,8 @@
 
 bool read_end(PngContext* c) {
   if (setjmp(png_jmpbuf(c->png))) return false;
-  png_read_end(c->png, nullptr);
+  // Exif data may also follow the pixels; with `info` given, libpng keeps it there.
+  png_read_end(c->png, c->info);
   return true;
 }
 
@@ -133,6 +180,64 @@
   return true;
 }
 
+// Complete only after read_end. The query just reads `info`, so it needs no jump target.
+int stored_orientation(const PngContext& c) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_eXIf_1(c.png, c.info, &length, &exif) == 0) return kUprightOrientation;
+  return exif_orientation({exif, length});
+}
+
+// Exchanges left and right in place.
+void mirror_columns(RgbaImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  for (std::size_t start = 0; start < image.pixels.size(); start += stride) {
+    std::uint8_t* left = image.pixels.data() + start;
+    std::uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Exchanges top and bottom in place.
+void mirror_rows(RgbaImage& image) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  std::uint8_t* top = image.pixels.data();
+  std::uint8_t* bottom = top + image.pixels.size() - stride;
+  for (; top < bottom; top += stride, bottom -= stride) std::swap_ranges(top, top + stride, bottom);
+}
+
+// Turns decoded pixels the way `orientation` asks for. Orientations 5 to 8 are 1 to 4 with rows and
+// columns exchanged first. The exchange needs a second copy of the pixels, which must fit the
+// budget beside the first one and the `working` bytes of the decoder.
+std::expected<RgbaImage, ImageError> turn_upright(RgbaImage image, int orientation,
+                                                  std::uint64_t working) {
+  if (orientation > 4) {
+    if (auto budget = check_decode_budget(image.width, image.height, working + image.pixels.size());
+        !budget) {
+      return std::unexpected(budget.error());
+    }
+    RgbaImage turned;
+    try {
+      turned.pixels.resize(image.pixels.size());
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(ImageError{"out of memory while decoding PNG"});
+    }
+    turned.width = image.height;
+    turned.height = image.width;
+    const std::uint8_t* source = image.pixels.data();
+    for (std::size_t y = 0; y < image.height; ++y) {
+      for (std::size_t x = 0; x < image.width; ++x, source += 4) {
+        std::memcpy(turned.pixels.data() + (x * turned.width + y) * 4, source, 4);
+      }
+    }
+    image = std::move(turned);
+    orientation -= 4;
+  }
+  if (orientation == 2 || orientation == 3) mirror_columns(image);
+  if (orientation == 3 || orientation == 4) mirror_rows(image);
+  return image;
+}
+
 ImageError png_error_of(const PngContext& c, const char* fallback) {
   return ImageError{c.error[0] ? c.error : fallback};
 }
@@ -192,11 +297,12 @@
       }
     }
   }
-  // Reads on to the closing chunk, so a file cut off after its last row still fails.
+  // Reads on to the closing chunk, so a file cut off after its last row still fails, and an
+  // orientation stored behind the pixels is known below.
   if (!read_end(&c)) return std::unexpected(png_error_of(c, "bad PNG data"));
   image.width = width;
   image.height = height;
-  return image;
+  return turn_upright(std::move(image), stored_orientation(c), working);
 }
 
 std::expected<std::vector<std::uint8_t>, ImageError> encode_png(const RgbaImage& image) {
